The read-ahead test never tries file sizes near the 64 KiB limit of the ring reader's buffer. Its files hold either fewer than 3000 bytes or more than 70000. At most one file in a case is empty, and each file repeats a single letter, so misplaced parts of a file would go unnoticed. Let a test case choose the sizes of its files, and cover sizes just below, at and just above the buffer limit, as well as directories whose files are all empty. Contents should reveal misplaced parts. The existing cases keep their file counts, sizes and limits.

The parameterized test builds a directory, reads it ahead and compares each file with what `directory.readWholeFile` gives for the same name. The size of a file comes from one expression inside the test body: `70000 + i` when `i % 13 == 12`, otherwise `i * 37 % 3000`. A case can therefore vary the number of files and the limits, but it has no say in the sizes. The only sizes that can occur are 0 to 2999 bytes and 70012 bytes upwards.

That leaves out the size where the implementation has to decide something. `RingFileReader::kFileLimit` is 64 KiB, or 65536 bytes, and the header says that a file which fills the buffer is left to the plain reading. A file of 65535 bytes is the largest that the ring can settle, while one of 65536 bytes must be handed over. An off-by-one error there would probably deliver a truncated file as whole. With the present sizes it would pass unnoticed, because 2999 is far below the limit and 70012 is far above it.

Empty files are the second gap. The header lists them among the files that the ring cannot settle and leaves to the caller. Today only number 0 is empty, since `i * 37 % 3000` does not return to zero before number 3000 and the largest case has 1000 files. A run of empty files is also interesting for the window, because such files add nothing to the waiting bytes, so the number of files should be the only thing that holds the reader back.

I make the size a property of the case. `ReadAheadCase` gets a function pointer, `sizeOf`, from a file's number to its size, with `growingSize` as its default member initializer. `growingSize` holds the present expression unchanged, so the existing entries in the instantiation keep their sizes without being touched. The new member comes last in the struct, which keeps their aggregate initialization valid.

The alternative is to add another modulo rule to the expression in the test body. That would change the sizes in most present cases and make the comment about individual numbers harder to follow. It would also only sprinkle files near the limit among small ones. A separate test with its own loop would repeat the comparison and the final check past the last name. A size function keeps one body, and missing files and directories stay mixed in with the new sizes.

For the buffer limit I use `RingFileReader::kFileLimit - 2 + i % 5`, which runs from two bytes below the limit to two bytes above it. Using the constant means that the cases follow it if the buffer is ever resized. Number 1 holds 37 bytes under the growing sizes and 65535 under the new function. Number 2 holds 74 bytes under the growing sizes and 65536 under the new function, exactly the size that fills the buffer. Number 3 then holds 65537. I include `platform/ring_file_reader.h` directly, since the test now names something from it.

The contents need attention too. A file is currently filled with one letter, `'a' + i % 26`, so two pieces of it in swapped order compare equal to the right contents. That matters little for 74 bytes, but it matters for a file that may be assembled from more than one read. `contentsOf` lets the letter advance with each byte, starting from the letter that the file has today. Number 2 then begins with "cde" where it now begins with "ccc". A piece displaced by one 4096-byte page shows up, because 4096 is not a multiple of 26.

Three cases use the sizes around the limit. One has the default limits, one turns `throughRing` off so that the plain path meets the same files, and one sets the byte limit to twice `kFileLimit`. In the last, two files fit together or just fail to, depending on their sizes, so the byte accounting is exercised close to its own boundary. Two cases use empty files, one with the default limits and one with a window of four. The byte limit there is `1 << 20`, which empty files can never reach.

Where the system offers no ring, the ring cases should still pass, since `ReadAheadLimits` documents reading one call at a time as the fallback. They then simply say nothing about the ring. The expected result in every case remains what `directory.readWholeFile` returns, so the test assumes no particular division of work between ring and plain reading. With 50 files of about 64 KiB each, a new case writes roughly 3 MB at most, which is acceptable for a test.

Some comments have to move with this. The opening comment should mention sizes among the things that vary, and the comment above the test should no longer promise growing sizes or an empty first file. The remark that number 2 holds 74 bytes and number 12 holds 70012 is true only for the growing sizes, so it has to say so. The rules for missing files and directories apply whatever the sizes are, and number 76 still becomes a directory.

@@ -1,10 +1,12 @@
 /*
  * Compares reading a list of files ahead with reading each one at the moment it is needed. Both
  * ways go through the same open directory, and they must agree on success and on contents for
- * every name, in the order given. The cases vary the number of files and the limits on how far
- * ahead the reader may go. A separate test destroys the reader before all files were taken.
+ * every name, in the order given. The cases vary the number of files, their sizes and the limits
+ * on how far ahead the reader may go. A separate test destroys the reader before all files were
+ * taken.
  */
 #include "platform/report_read_ahead.h"
+#include "platform/ring_file_reader.h"
 
 #include "support/temp_dir.h"
 
@@ -19,10 +21,40 @@
 using test::TempDir;
 using test::writeFile;
 
+// The size of file number i: small ones that grow with the number, the first empty, and every
+// thirteenth too large for the ring.
+std::size_t growingSize(std::size_t i)
+{
+    return i % 13 == 12 ? 70000 + i : i * 37 % 3000;
+}
+
+// From two bytes below the size that fills a buffer of the ring to two bytes above it. A file that
+// fills the buffer is the first one that the ring must leave to the plain reading.
+std::size_t sizeAroundTheRingBuffer(std::size_t i)
+{
+    return RingFileReader::kFileLimit - 2 + i % 5;
+}
+
+std::size_t emptySize(std::size_t)
+{
+    return 0;
+}
+
+// The letter changes from byte to byte, so a part of a file that arrives in the wrong place is
+// noticed, as it would not be in a file of one repeated letter.
+std::string contentsOf(std::size_t i, std::size_t size)
+{
+    std::string contents(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+        contents[at] = static_cast<char>('a' + (i + at) % 26);
+    return contents;
+}
+
 struct ReadAheadCase {
     const char* name;
     std::size_t files;
     ReadAheadLimits limits;
+    std::size_t (*sizeOf)(std::size_t) = growingSize;  // from a file's number to its size
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case name and not
@@ -34,9 +66,8 @@
 
 class ReadAhead : public ::testing::TestWithParam<ReadAheadCase> {};
 
-// A directory of files of growing sizes (every seventh missing, every eleventh a directory, every
-// thirteenth too large for the ring, the first empty) read ahead must give exactly what reading each file when asked
-// gives.
+// A directory of files of the sizes that the case chooses (every seventh missing, every eleventh a
+// directory) read ahead must give exactly what reading each file when asked gives.
 TEST_P(ReadAhead, GivesEveryFileInOrderAsReadingItThenWould)
 {
     TempDir dir;
@@ -45,13 +76,12 @@
         const std::string name = "PC-" + std::to_string(i) + ".ini";
         names.push_back(name);
         // The directory test comes first, so number 76, which fits both rules, becomes a directory
-        // and is not missing. Number 2 holds 74 bytes, number 6 is missing, number 10 is a
-        // directory and number 12 holds 70012 bytes.
+        // and is not missing. Whatever the sizes, number 6 is missing and number 10 is a directory.
+        // With the growing sizes number 2 holds 74 bytes and number 12 holds 70012 bytes.
         if (i % 11 == 10)
             std::filesystem::create_directory(dir.file(name));
         else if (i % 7 != 6)
-            writeFile(dir.file(name),
-                      std::string(i % 13 == 12 ? 70000 + i : i * 37 % 3000, static_cast<char>('a' + i % 26)));
+            writeFile(dir.file(name), contentsOf(i, GetParam().sizeOf(i)));
     }
     const OpenDirectory directory(dir.path());
 
@@ -71,7 +101,9 @@
 }
 
 // The first limit is the number of files in the window, the second a number of bytes. With a byte
-// limit of 10 nearly every file is larger than the limit and must still arrive whole.
+// limit of 10 nearly every file is larger than the limit and must still arrive whole. Empty files
+// never use up the byte limit, so with them the number of files alone holds the reader back. A case
+// that names no sizes has the growing ones.
 INSTANTIATE_TEST_SUITE_P(Limits, ReadAhead,
                          ::testing::Values(ReadAheadCase{"none", 0, {}}, ReadAheadCase{"one", 1, {}},
                                            ReadAheadCase{"many_within_the_window", 40, {}},
@@ -82,7 +114,18 @@
                                            ReadAheadCase{"a_window_of_none_counts_as_one", 20, {0, 0}},
                                            ReadAheadCase{"one_call_at_a_time", 1000, {64, 16 << 20, false}},
                                            ReadAheadCase{
-                                               "one_call_at_a_time_beyond_the_byte_limit", 50, {64, 10, false}}),
+                                               "one_call_at_a_time_beyond_the_byte_limit", 50, {64, 10, false}},
+                                           ReadAheadCase{"around_the_ring_buffer", 50, {}, sizeAroundTheRingBuffer},
+                                           ReadAheadCase{"around_the_ring_buffer_one_call_at_a_time",
+                                                         50,
+                                                         {64, 16 << 20, false},
+                                                         sizeAroundTheRingBuffer},
+                                           ReadAheadCase{"around_the_ring_buffer_room_for_two",
+                                                         50,
+                                                         {64, 2 * RingFileReader::kFileLimit},
+                                                         sizeAroundTheRingBuffer},
+                                           ReadAheadCase{"empty_files", 50, {}, emptySize},
+                                           ReadAheadCase{"empty_files_window_of_four", 50, {4, 1 << 20}, emptySize}),
                          [](const ::testing::TestParamInfo<ReadAheadCase>& param) { return param.param.name; });
 
 TEST(ReadAheadStop, EndsWithoutHangingWhenTheRunStopsEarly)
